The image option tests leave gaps where a real mistake could pass. The display switches that take effect are mostly checked in groups, so two swapped switches would go unnoticed. The glyph words pixel and cylinder are unchecked, and no stereo mode is accepted in both the command line and parameter file tests. Please check each glyph word, stereo mode and display switch on its own in both forms. Please also cover further refusals, what a parse-ending refusal keeps, how a radius is read and rounded, anaglyph settings from a file, and more non-"yes" switch values. Existing checks must stay.

The tests here are tables of cases. Each case names its input, the expected status and error text, the fields that differ from a good run, and the history entries that differ. The comparison covers every field that imageFields lists, so a case also proves that nothing else in that list moved. That makes the tables strong for whatever they contain, and the weakness lies in which inputs they contain.

The clearest gap is in the display switches. On the command line, --showlut, --showaxes and --wireframe appear together in the case for scaled glyphs. In the parameter file, one case sets all four switches to yes and expects all four fields to be true. If the readers of showlut and showaxes stored into each other's field, both fields would still be true and both history entries would still say yes. The case cannot tell the right program from the wrong one.

A switch given alone closes that gap. With showlut=yes as the only line of a case, the expected difference is showLut true and one history entry. A swapped reader would turn on showAxes instead, and the comparison would fail on two fields. The same reasoning holds for --showlut on the command line.

The glyph words have a similar hole. The comment in imageFields says that sphere gives shape 1, cone 2 and cube 4, and it leaves out 0 and 3. The options record documents glyphShape as 0 for pixel, 1 for sphere, 2 for cone, 3 for cylinder and 4 for cube. Cylinder matters most, because it sits between two numbers that are checked and a slip there would go unseen. I want all five words in one table, and the comment should then list all five numbers.

Pixel is a special entry, because it is the default glyph and shape 0 is the default number. Giving it explicitly should leave both fields at their defaults and still record glyphs in the history. The expected fields therefore restate the defaults, and what the case really pins down is the history entry and the absence of a message.

Stereo modes need the same treatment. The parameter file case for an accepted mode uses CrystalEyes alone. Each of the three modes should set the flag, store its own text and record itself, whichever way it is given. The anaglyph settings also belong together in one parameter file case, since the mask and the saturation matter for that mode.

For these three sets I prefer one small table type that holds a setting in both spellings, plus one function that runs it through runCommandLineCases and runParameterFileCases. The alternative is to add each setting to both existing tables. That would state every expectation twice, and the two copies could drift apart. With a single expectation, the test says directly that both ways must give the same record and the same history.

That function appends TABLE to the command-line words, because the last word is taken as the input. The parameter file line also serves as the case name. GroupCase keeps its name as a const char*, so the pointer has to stay valid while the cases run. It points into a string of the table that the caller passes, and that table outlives both runs. A trace for each of the two runs tells a failure on the command line from one in the parameter file.

Not everything fits that form. Refusals differ between the two ways, and so do their messages, so these cases stay in the command line table. A refused size or colour is ignored and its word is read next. The input --imagesize --backcolor --onecolor --showlut shows this as a chain: each of the first three options refuses the option word after it, and only showLut ends up true. It also checks the wording, because the third message ends in "--showlutIgnored" while the first two end in " Ignored.".

The refusals that end the parse deserve one case about what survives them. The present glyph refusal has nothing but the table after -cube, so it says nothing about neighbouring options. With --showbox before the refused glyph and --showlut after it, the status should be -1, showBox should be true with its history entry, and showLut should stay false. This relies on options being stored and recorded as the words are read. That is very probably so, because the refused cases already expect the history entries of the axes that come before them.

A few refusals lack a direct check. The mask has a case where its second word is refused, with a message that names 4 -3. Refusing the first word should name both words as well, so -4 3 is the natural counterpart. --radiusscalar should refuse -x just as --heightscalar refuses -h. A height of -1 is accepted from a parameter file, while the command line should refuse it with "Error on --height argument: -1". A refused background colour should be reported and its word then read as an invalid parameter.

Numbers need two more inputs. The present table has --radius abc, which gives 0, but no text that begins with a number and then goes on. By the documented rule, the leading number counts, so --radius 2.5cm should store 2.5 and record 2.5. An input of 1.23456789 should read as 1.23457 in the history, since numbers are recorded with six significant digits. The field is compared through numberText too, so that case pins the recorded text rather than the full precision of the stored value.

For the parameter file switches, the comment says that yes alone sets them. Words such as YES, true, on and y are what a user might plausibly try, and they should leave the switches off without a message or a history entry. One case with a different word for each switch states that, and the comment should name these words next to the ones it already lists.

I leave some inputs out on purpose. How the parameter file answers a height beyond a double, or a repeated key, does not follow clearly enough from what I know of the program, and a guessed expectation would be worse than none. No present case is removed or loosened, even where the new tables overlap with it, and the program itself does not change.

@@ -22,7 +22,7 @@
 {
     // stereo and stereoMode are separate because an unknown mode is still stored as text while the
     // flag is left alone. glyphs and glyphShape are listed together since one word sets both:
-    // sphere gives shape 1, cone 2 and cube 4.
+    // pixel gives shape 0, sphere 1, cone 2, cylinder 3 and cube 4.
     return {
         {"imageSize", o.imageSize},
         {"backColor", o.backColor},
@@ -45,9 +45,41 @@
     };
 }
 
+// One setting in its two spellings: the line of a parameter file, which also names the case, and
+// the words of a command line without the input.
+struct TwoWayCase {
+    std::string line;
+    std::vector<std::string> words;
+    Fields changed;
+    Fields history;
+};
+
+// Runs every setting from the command line and from a parameter file, and expects the same fields
+// and the same entries from both, without a message.
+void runBothWays(const std::vector<TwoWayCase>& settings)
+{
+    std::vector<GroupCase> commandLine;
+    std::vector<GroupCase> parameterFile;
+    for (const TwoWayCase& s : settings) {
+        std::vector<std::string> arguments = s.words;
+        arguments.push_back("TABLE");
+        commandLine.push_back({s.line.c_str(), arguments, 0, "", s.changed, s.history});
+        parameterFile.push_back({s.line.c_str(), {s.line}, 0, "", s.changed, s.history});
+    }
+    {
+        SCOPED_TRACE("command line");
+        quarno_test::runCommandLineCases(commandLine, imageFields);
+    }
+    {
+        SCOPED_TRACE("parameter file");
+        quarno_test::runParameterFileCases(parameterFile, imageFields);
+    }
+}
+
 // Shows which refusals end the parse and which do not. A refused size, colour or stereo mode is
 // ignored and its word is read next, so --stereo --showbox still switches the box on. A refused
-// mask, saturation, height, glyph or scaling column returns -1.
+// mask, saturation, height, glyph or scaling column returns -1: the options before it stay in the
+// record, and those after it are not read.
 TEST(ImageOptions, CommandLine)
 {
     // After RedBlue, the unknown mode Blue replaces the mode text, but the flag and the recorded
@@ -64,6 +96,14 @@
          "Error on --onecolor argument: -redIgnored\nInvalid parameter -red\n", {}, {}},
         {"size refused", {"--imagesize", "-big", "TABLE"}, 0,
          "Error on --imagesize argument: -big Ignored.\nInvalid parameter -big\n", {}, {}},
+        {"background colour refused", {"--backcolor", "-white", "TABLE"}, 0,
+         "Error on --backcolor argument: -white Ignored.\nInvalid parameter -white\n", {}, {}},
+        {"each option word refused as a value is read next",
+         {"--imagesize", "--backcolor", "--onecolor", "--showlut", "TABLE"}, 0,
+         "Error on --imagesize argument: --backcolor Ignored.\n"
+         "Error on --backcolor argument: --onecolor Ignored.\n"
+         "Error on --onecolor argument: --showlutIgnored\n",
+         {{"showLut", "true"}}, {{"showlut", "yes"}}},
         {"a stereo mode in other letters", {"--stereo", "redblue", "TABLE"}, 0,
          "Invalid stereo option redblue\n", {{"stereoMode", "redblue"}}, {}},
         {"an unknown mode keeps stereo and its entry",
@@ -80,12 +120,20 @@
          {{"stereo", "Anaglyph"}, {"anaglyphmask", "2 5"}, {"anaglyphsat", "0.3"}}},
         {"a mask refused names both words", {"--anaglyphmask", "4", "-3", "TABLE"}, -1,
          "Error on --anaglyphmask argument: 4 -3\n", {}, {}},
+        {"a mask refused for its first word", {"--anaglyphmask", "-4", "3", "TABLE"}, -1,
+         "Error on --anaglyphmask argument: -4 3\n", {}, {}},
         {"a negative saturation is refused", {"--anaglyphsat", "-0.3", "TABLE"}, -1,
          "Error on --anaglyphsat argument: -0.3\n", {}, {}},
         {"a saturation beyond a float is refused", {"--anaglyphsat", "4e38", "TABLE"}, -1,
          "Error on --anaglyphsat argument: 4e38\n", {}, {}},
         {"a radius that is no number", {"--radius", "abc", "TABLE"}, 0, "", {{"radius", "0"}},
          {{"radius", "0"}}},
+        {"the leading number of a radius counts", {"--radius", "2.5cm", "TABLE"}, 0, "",
+         {{"radius", "2.5"}}, {{"radius", "2.5"}}},
+        {"a radius is recorded with six digits", {"--radius", "1.23456789", "TABLE"}, 0, "",
+         {{"radius", "1.23457"}}, {{"radius", "1.23457"}}},
+        {"a negative height is refused", {"--height", "-1", "TABLE"}, -1,
+         "Error on --height argument: -1\n", {}, {}},
         {"a minus inside a radius passes", {"--radius", "2e-1", "--height", "3", "TABLE"}, 0, "",
          {{"radius", "0.2"}, {"height", "3"}}, {{"radius", "0.2"}, {"height", "3"}}},
         {"a height beyond a double", {"--height", "1e309", "TABLE"}, -1,
@@ -94,6 +142,9 @@
          {{"glyphs", "cube"}, {"glyphShape", "4"}}, {{"glyphs", "cube"}}},
         {"glyph refused", {"--glyphs", "-cube", "TABLE"}, -1, "Error on --glyphs argument: -cube\n",
          {}, {}},
+        {"a refusal that ends the parse keeps what came before",
+         {"--showbox", "--glyphs", "-cube", "--showlut", "TABLE"}, -1,
+         "Error on --glyphs argument: -cube\n", {{"showBox", "true"}}, {{"showbox", "yes"}}},
         {"scaled glyphs and display switches",
          {"--scaleglyphs", "--glyphs", "cone", "--radiusscalar", "x", "--heightscalar", "y",
           "--showlut", "--showaxes", "--wireframe", "TABLE"},
@@ -105,6 +156,8 @@
           {"heightscalar", "y"}, {"showlut", "yes"}, {"showaxes", "yes"}, {"wireframe", "yes"}}},
         {"a scaling column refused", {"--heightscalar", "-h", "TABLE"}, -1,
          "Error on --heightscalar argument: -h\n", {}, {}},
+        {"the other scaling column refused", {"--radiusscalar", "-x", "TABLE"}, -1,
+         "Error on --radiusscalar argument: -x\n", {}, {}},
         {"a mask missing its second word", {"TABLE", "--anaglyphmask", "4"}, -1,
          "Invalid parameter TABLE\nError on --anaglyphmask argument: 4\n", {}, {}},
     };
@@ -118,8 +171,9 @@
 // the parse.
 TEST(ImageOptions, ParameterFile)
 {
-    // A display switch is set by "yes" alone: "Yes", "1", "no" and an empty value leave it off,
-    // but blanks and tabs after "yes" do no harm. A blank before a stereo mode is kept and makes
+    // A display switch is set by "yes" alone: "Yes", "YES", "y", "true", "on", "1", "no" and an
+    // empty value leave it off, but blanks and tabs after "yes" do no harm. A blank before a
+    // stereo mode is kept and makes
     // the mode unknown, hence the two blanks in that message. An empty mask is recorded as the
     // default "4 3". scaleglyphs=no leaves neither a field nor an entry, unlike scale=no among the
     // column options.
@@ -136,6 +190,10 @@
         {"a mode", {"stereo=CrystalEyes"}, 0, "",
          {{"stereo", "true"}, {"stereoMode", "CrystalEyes"}},
          {{"stereo", "CrystalEyes"}}},
+        {"anaglyph settings", {"stereo=Anaglyph", "anaglyphmask=2 5", "anaglyphsat=0.3"}, 0, "",
+         {{"stereo", "true"}, {"stereoMode", "Anaglyph"}, {"anaglyphMask", "2 5"},
+          {"anaglyphSaturation", "0.3"}},
+         {{"stereo", "Anaglyph"}, {"anaglyphmask", "2 5"}, {"anaglyphsat", "0.3"}}},
         {"an empty mask is the default", {"anaglyphmask="}, 0, "", {}, {{"anaglyphmask", "4 3"}}},
         {"a mask", {"anaglyphmask=1 6"}, 0, "", {{"anaglyphMask", "1 6"}},
          {{"anaglyphmask", "1 6"}}},
@@ -146,6 +204,8 @@
         {"display switches other than yes",
          {"showbox=no", "showlut=Yes", "showaxes=", "wireframe=1"},
          0, "", {}, {}},
+        {"display switches with other words for yes",
+         {"showbox=YES", "showlut=true", "showaxes=on", "wireframe=y"}, 0, "", {}, {}},
         {"display switches", {"showbox=yes", "showlut=yes", "showaxes=yes", "wireframe=yes \t"}, 0,
          "",
          {{"showBox", "true"}, {"showLut", "true"}, {"showAxes", "true"}, {"wireframe", "true"}},
@@ -165,4 +225,45 @@
     quarno_test::runParameterFileCases(cases, imageFields);
 }
 
+// Each glyph word has its own shape number. pixel is the default, so that only its entry shows
+// that it was given.
+TEST(ImageOptions, GlyphShapesBothWays)
+{
+    runBothWays({
+        {"glyphs=pixel", {"--glyphs", "pixel"}, {{"glyphs", "pixel"}, {"glyphShape", "0"}},
+         {{"glyphs", "pixel"}}},
+        {"glyphs=sphere", {"--glyphs", "sphere"}, {{"glyphs", "sphere"}, {"glyphShape", "1"}},
+         {{"glyphs", "sphere"}}},
+        {"glyphs=cone", {"--glyphs", "cone"}, {{"glyphs", "cone"}, {"glyphShape", "2"}},
+         {{"glyphs", "cone"}}},
+        {"glyphs=cylinder", {"--glyphs", "cylinder"},
+         {{"glyphs", "cylinder"}, {"glyphShape", "3"}}, {{"glyphs", "cylinder"}}},
+        {"glyphs=cube", {"--glyphs", "cube"}, {{"glyphs", "cube"}, {"glyphShape", "4"}},
+         {{"glyphs", "cube"}}},
+    });
+}
+
+TEST(ImageOptions, StereoModesBothWays)
+{
+    runBothWays({
+        {"stereo=RedBlue", {"--stereo", "RedBlue"},
+         {{"stereo", "true"}, {"stereoMode", "RedBlue"}}, {{"stereo", "RedBlue"}}},
+        {"stereo=CrystalEyes", {"--stereo", "CrystalEyes"},
+         {{"stereo", "true"}, {"stereoMode", "CrystalEyes"}}, {{"stereo", "CrystalEyes"}}},
+        {"stereo=Anaglyph", {"--stereo", "Anaglyph"},
+         {{"stereo", "true"}, {"stereoMode", "Anaglyph"}}, {{"stereo", "Anaglyph"}}},
+    });
+}
+
+// One switch at a time, so that a switch which sets another one's field is caught.
+TEST(ImageOptions, DisplaySwitchesBothWays)
+{
+    runBothWays({
+        {"showbox=yes", {"--showbox"}, {{"showBox", "true"}}, {{"showbox", "yes"}}},
+        {"showlut=yes", {"--showlut"}, {{"showLut", "true"}}, {{"showlut", "yes"}}},
+        {"showaxes=yes", {"--showaxes"}, {{"showAxes", "true"}}, {{"showaxes", "yes"}}},
+        {"wireframe=yes", {"--wireframe"}, {{"wireframe", "true"}}, {{"wireframe", "yes"}}},
+    });
+}
+
 } // namespace
